The RTF selection test checks that colours of written paragraphs appear in the colour table, but barely checks the paragraphs themselves. For a selection of two shaded paragraphs, it does not notice if a paragraph's shading points at the other one's colour, or if the second paragraph's text is missing. It also says nothing when text outside the selection is written.

Please make the test verify, for each selection, which of the three texts are written and that each written shaded paragraph refers to its own colour. Cover every contiguous run of the three paragraphs, and check the shading in the whole document too.

The test builds three paragraphs: "gruen" shaded green, "blau" shaded blue and "ohne" without shading. Each row of `cases` names a range, says which of the two colours should be listed, and gives one text that must occur in the output. The colour checks work in both directions, because they compare `contains` with a flag. The text check works in one direction only: it asks whether `c.text` is there and never whether anything else is there too.

The "first two" row shows the gap best. It expects both colours and looks for "gruen", so "blau" could be missing from the output without a failure. The shading is not checked for this row either, because the block about the shading is entered only when blue is listed and green is not. Yet a table with two entries is where a wrong index is most likely, since a table with one colour leaves little room for a mix-up.

Take an output for "first two" whose table is `{\colortbl;\red0\green255\blue0;\red0\green0\blue255;}` and whose two paragraphs both carry `\cbpat1`. The present checks accept it: both entries exist and "gruen" is found. A reader would show the second paragraph green. With the new checks, `ShadingOf(rtf, "blau")` splits the table into an empty entry, the green entry, the blue entry and an empty rest, picks index 1 and returns `\red0\green255\blue0`. That differs from `kBlueEntry`, so the test fails and prints the RTF.

I prefer resolving the index through the written table to expecting fixed numbers such as `\cbpat2` for the second paragraph. The order of entries in a table with several colours is the writer's choice, and the test has no reason to fix it. What matters is that the number leads to the right colour. The same lookup then also serves the whole document, whose table may be laid out differently, so I apply it there as well. Reading the RTF back and inspecting the paragraphs is another option, but it would let a reader's fault fail a writer test.

`ShadingOf` takes the last `\cbpat` before the text. This relies on the writer putting paragraph properties ahead of the paragraph's characters, which is the usual form in RTF and probably what this writer does. It also means that the helper must not be asked about "ohne" after a shaded paragraph, because it would then find the previous paragraph's shading. I therefore call it only for the two shaded paragraphs, and the comment above it states exactly what it looks up.

The helper should turn broken output into a failed comparison rather than a crash. When the table, the text or the keyword is missing, it returns an empty string. An index beyond the table gives an empty entry through `QList::value`, and so does index 0 when the table starts with its automatic entry. None of these equals an expected colour. I trim each entry so that a line break between entries does not matter, and I return `std::string` so that gtest prints a readable difference.

For the texts, one flag per paragraph is enough. In this document a shaded paragraph's colour is listed exactly when the paragraph is written, so `greenListed` and `blueListed` also say whether "gruen" and "blau" belong in the output. Only the plain paragraph needs its own flag, `plainWritten`, which takes the place of the `text` field. The three text checks that exist today remain included: "blau" for the second paragraph, "gruen" for the first two and "ohne" for the last.

Three paragraphs have six contiguous ranges, and the table holds three of them. I add the first paragraph alone, the last two and all three. The first covers green without blue, which no row has now. The last two put a shaded and an unshaded paragraph into one selection and also enter the existing block for blue without green. The full range selects everything through the selection path, which is worth having beside the separate write of the whole document.

@@ -7,6 +7,8 @@
 #include "engine/model/text_style.h"
 
 #include <QBuffer>
+#include <QList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     return bytes;
 }
 
+constexpr char kGreenEntry[] = "\\red0\\green255\\blue0";
+constexpr char kBlueEntry[] = "\\red0\\green0\\blue255";
+
+// The colour table entry named by the last \cbpat before `text`, without
+// its semicolon; empty when the table, the text or the shading is missing.
+std::string ShadingOf(const QByteArray& rtf, const QByteArray& text) {
+    const QByteArray tableStart("{\\colortbl");
+    const QByteArray keyword("\\cbpat");
+    const qsizetype table = rtf.indexOf(tableStart);
+    const qsizetype textAt = rtf.indexOf(text);
+    const qsizetype shading = textAt < 0 ? -1 : rtf.lastIndexOf(keyword, textAt);
+    if (table < 0 || shading < 0) return std::string();
+    const qsizetype first = table + tableStart.size();
+    const QList<QByteArray> entries = rtf.mid(first, rtf.indexOf('}', first) - first).split(';');
+    int index = 0;
+    for (qsizetype i = shading + keyword.size();
+         i < rtf.size() && rtf.at(i) >= '0' && rtf.at(i) <= '9'; ++i)
+        index = index * 10 + (rtf.at(i) - '0');
+    return entries.value(index).trimmed().toStdString();
+}
+
 TEST(RtfWriterSelection, TablesCoverTheWrittenParagraphs) {
     testing::FormatUnits units;
     Document d;
@@ -40,20 +63,31 @@
     struct Case {
         const char* name;
         TParagraph *from, *to;
-        bool greenListed, blueListed;
-        const char* text;
+        bool greenListed, blueListed, plainWritten;
     };
     const Case cases[] = {
-        {"second paragraph", blue, blue, false, true, "blau"},
-        {"first two", green, blue, true, true, "gruen"},
-        {"last paragraph", plain, plain, false, false, "ohne"},
+        {"first paragraph", green, green, true, false, false},
+        {"second paragraph", blue, blue, false, true, false},
+        {"last paragraph", plain, plain, false, false, true},
+        {"first two", green, blue, true, true, false},
+        {"last two", blue, plain, false, true, true},
+        {"all three", green, plain, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray rtf = WriteSection(d.doc, c.from, c.to);
         EXPECT_EQ(rtf.contains("\\red0\\green255\\blue0;"), c.greenListed) << rtf.toStdString();
         EXPECT_EQ(rtf.contains("\\red0\\green0\\blue255;"), c.blueListed) << rtf.toStdString();
-        EXPECT_TRUE(rtf.contains(c.text));
+        // A colour is listed exactly when its paragraph is written.
+        EXPECT_EQ(rtf.contains("gruen"), c.greenListed) << rtf.toStdString();
+        EXPECT_EQ(rtf.contains("blau"), c.blueListed) << rtf.toStdString();
+        EXPECT_EQ(rtf.contains("ohne"), c.plainWritten) << rtf.toStdString();
+        if (c.greenListed) {
+            EXPECT_EQ(ShadingOf(rtf, "gruen"), kGreenEntry) << rtf.toStdString();
+        }
+        if (c.blueListed) {
+            EXPECT_EQ(ShadingOf(rtf, "blau"), kBlueEntry) << rtf.toStdString();
+        }
         // The shading refers to an entry of the written table, after the
         // table's "auto" entry that backgrounds never name.
         if (c.blueListed && !c.greenListed) {
@@ -64,6 +98,8 @@
     const QByteArray whole = WriteAs(d.doc, QStringLiteral("RTF"));
     EXPECT_TRUE(whole.contains("\\red0\\green255\\blue0;"));
     EXPECT_TRUE(whole.contains("\\red0\\green0\\blue255;"));
+    EXPECT_EQ(ShadingOf(whole, "gruen"), kGreenEntry) << whole.toStdString();
+    EXPECT_EQ(ShadingOf(whole, "blau"), kBlueEntry) << whole.toStdString();
 }
 
 } // namespace
